The MIDI round-trip benchmark measures at one JACK period only, 32 frames, so it cannot show how `sendAndWait` compares with bare RtMidi at periods such as 256 frames. Let an optional second command-line argument, after the request count, set the period: a power of two from 16 to 1024 frames. Refuse any other value with a message before a server starts. Requests should meet a comparable spread of cycle phases at each period, and long runs should not outlive the server's time limit in normal operation. The BENCH line should carry the period as a `period` detail. Without the argument, the run still uses 32 frames.

The benchmark takes one argument today, the number of requests, and fixes the JACK period in the constant `kPeriodFrames`, which is 32. That constant goes to `JackServer::start` and into the introductory line on standard error. A second argument is silently ignored, so running the program with `1000 256` still measures 32-frame periods. The only way to see another period is to change the constant and rebuild.

The period matters because it dominates the figure. The comment above the pause distribution says that a reply can only leave in a later JACK cycle, so a round trip costs one or two periods. At 48 kHz, 32 frames last about 667 microseconds and 256 frames about 5333. How `MidiConnection` compares with the bare link at a larger period is a fair question, and `JackServer::start` already accepts any period as a parameter, with 256 as its own default.

Passing a different number to the server is not enough, though. The random pause before a request is drawn from 0 to 1000 microseconds, which is exactly one and a half periods at 32 frames. At 1024 frames a period lasts about 21333 microseconds, so the same pause would cover less than five percent of a cycle. A reply probably wakes the sender soon after a cycle has run, so the next request would nearly always fall in the same early part of the cycle, and the median would describe that phase rather than the spread the comment promises.

I therefore derive the upper bound of the pause from the period and keep the present proportion. `maxPauseMicros` returns one and a half periods, rounded to whole microseconds. For 32 frames that gives 1000, the value used now, and since the generator keeps its seed of 12345, a default run draws from the same distribution as before. For 256 frames it gives 8000, and for 1024 frames 32000.

The second thing tied to the period is the server's life, which is a literal 600 seconds. With 10000 requests at 1024 frames, average pauses of three quarters of a period and round trips of about one and a half periods, both kinds of exchange together take about 4.5 periods per request, or roughly 96 milliseconds. That is around 960 seconds, so the watchdog would stop the server in the middle of the measurement and the remaining requests would probably be counted as failures.

`serverLifeSeconds` estimates the longest normal run instead. It counts seven periods per request, made of two pauses of up to 1.5 periods and two round trips of up to 2, and adds 60 seconds for everything around them. The result never falls below the present 600 seconds. The default 1000 requests at 32 frames still get 600, while 10000 requests at 1024 frames get 1553. A very large count at the default period also gets a longer life than today, which is the same correction applied to the same problem. Lost replies are not part of the estimate, because a run with many time-outs is a failed run anyway.

I considered simply raising the limit to some large number. The limit exists so that a forgotten server does not stay around, and a limit that follows the requested work keeps that purpose better. The arithmetic is done in `double`, and even the largest `int` request count at 1024 frames gives about 321 million seconds, which still fits in an `int`.

For the interface I keep positional arguments, since the request count is already one and existing invocations with a count continue to work. A named option would need a small parser for a single value. The count keeps its lenient `std::atoi` with a minimum of 1, because callers may rely on that and it is not what needs changing here.

The period is checked strictly, because a mistyped value that quietly became another one would produce a plausible but mislabelled figure. `parsePeriodFrames` uses `std::from_chars` and requires the whole text to be consumed, so `256x`, an empty string and `+256` are all refused. It then checks the range and that the number is a power of two, the usual shape of a JACK period. So `256` gives 256, whereas `100`, `8` and `2048` give nothing, and the program prints the accepted range and returns 1 before it starts a server. If JACK refuses a period that passes this check, the existing "cannot start a JACK server" branch reports it.

The BENCH line needs the period too. The figure keeps its name `midi.roundtrip`, so two lines from different periods would otherwise be indistinguishable to whatever collects them. `BenchLine.h` describes the format as name, value and unit, followed by optional further key=value details, so an extra `period` at the end fits the format. I print it in the default run as well, because a key that appears only sometimes makes collected lines harder to compare. The floor comes from the same run and therefore from the same period, so the ratio keeps its meaning.

I rename the constant to `kDefaultPeriodFrames`, because after this it is only the fallback, and leaving the old name would invite someone to use it where the chosen period belongs. The introductory line on standard error takes the chosen period as well. The comment at the top of the program states 32-frame periods as a fact, so it has to describe the default and the two arguments instead.

A check of this work should pin down a few things. A run without arguments must use 32 frames, a pause of up to 1000 microseconds and a life of 600 seconds, and its BENCH line must end with `period=32`. A run with `200 256` must name 256 in both the introductory line and the BENCH line. Bad periods such as `0`, `-32`, `48` and `32 frames` as one quoted argument must return 1 without a BENCH line. Timings themselves depend on the machine, so I would not assert a particular median.

@@ -1,12 +1,20 @@
 // Median request/response round trip through MidiConnection::sendAndWait,
 // and the same exchange made with bare RtMidi objects (the floor the JACK
 // server and RtMidi set). Both talk to the same echoing peer on a private
-// JACK server (dummy driver, 32-frame periods at 48 kHz: 0.67 ms).
+// JACK server (dummy driver, 48 kHz).
+//
+//   bench_midi_roundtrip [requests [period]]
+//
+// requests: how many exchanges of each kind to time, 1000 by default.
+// period: frames per JACK cycle, a power of two from 16 to 1024; 32 by
+// default (0.67 ms). The BENCH line names it, since the figure follows it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +38,12 @@
 using velorin::test::JackServer;
 using velorin::test::MidiPeer;
 
-constexpr int kPeriodFrames = 32;
+constexpr int kSampleRate = 48000;  // what JackServer runs at
+constexpr int kDefaultPeriodFrames = 32;
+constexpr int kMinPeriodFrames = 16;
+constexpr int kMaxPeriodFrames = 1024;
+// The server's life is at least this long, longer when the run needs it.
+constexpr int kMinServerSeconds = 600;
 constexpr int kReplyTimeoutMs = 2000;
 // F0 7E 7F 06 01 F7: universal identity request, echoed by the peer.
 const MidiBytes kRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
@@ -107,6 +120,34 @@
   bool received_ = false;  // guarded by mutex_
 };
 
+// The period named on the command line; nullopt unless the whole text is a
+// power of two within the limits.
+std::optional<int> parsePeriodFrames(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, frames);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (frames < kMinPeriodFrames || frames > kMaxPeriodFrames) return std::nullopt;
+  if ((frames & (frames - 1)) != 0) return std::nullopt;
+  return frames;
+}
+
+double periodMicros(int periodFrames) { return 1e6 * periodFrames / kSampleRate; }
+
+// The longest pause before a request: one and a half periods, so that
+// requests reach every phase of the cycle whatever the period.
+int maxPauseMicros(int periodFrames) {
+  return static_cast<int>(std::lround(1.5 * periodMicros(periodFrames)));
+}
+
+// How long the server may live. Each request stands for two exchanges, each
+// a pause of up to 1.5 periods and a round trip of up to 2: 7 periods in
+// all. A minute more covers the start and the end of the run.
+int serverLifeSeconds(int requests, int periodFrames) {
+  const double seconds = requests * 7.0 * periodMicros(periodFrames) / 1e6;
+  return std::max(kMinServerSeconds, 60 + static_cast<int>(seconds));
+}
+
 double elapsedMicros(Clock::time_point begin) {
   return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
@@ -120,9 +161,20 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  int periodFrames = kDefaultPeriodFrames;
+  if (argc > 2) {
+    const std::optional<int> asked = parsePeriodFrames(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "unusable period \"%s\": give a power of two from %d to %d frames\n",
+                   argv[2], kMinPeriodFrames, kMaxPeriodFrames);
+      return 1;
+    }
+    periodFrames = *asked;
+  }
 
   std::string error;
-  std::optional<JackServer> server = JackServer::start(getpid(), 600, &error, kPeriodFrames);
+  std::optional<JackServer> server = JackServer::start(
+      getpid(), serverLifeSeconds(requests, periodFrames), &error, periodFrames);
   if (!server) {
     std::fprintf(stderr, "cannot start a JACK server: %s\n", error.c_str());
     return 1;
@@ -140,7 +192,7 @@
       status = 1;
     } else {
       std::fprintf(stderr, "%d requests of %zu bytes, JACK dummy driver, %d-frame periods at 48 kHz\n",
-                  requests, kRequest.size(), kPeriodFrames);
+                  requests, kRequest.size(), periodFrames);
       BareLink bare;
       if (!bare.open(peer, &error)) {
         std::fprintf(stderr, "cannot open the bare RtMidi link: %s\n", error.c_str());
@@ -149,9 +201,10 @@
       // A reply can only leave in a later JACK cycle, so a round trip takes
       // one or two periods depending on where in the cycle the request is
       // sent. Requests of both kinds alternate, each after a random pause,
-      // so that both meet the same spread of cycle phases.
+      // so that both meet the same spread of cycle phases. The pause grows
+      // with the period: a fixed one would reach only the start of a long cycle.
       std::mt19937 random(12345);
-      std::uniform_int_distribution<int> pause(0, 1000);  // microseconds
+      std::uniform_int_distribution<int> pause(0, maxPauseMicros(periodFrames));  // microseconds
       std::vector<double> connectionMicros, bareMicros;
       int connectionFailures = 0, bareFailures = 0;
       MidiBytes reply;
@@ -183,6 +236,7 @@
           .with("floor", bareStats.median)
           .with("ratio", connectionStats.median > 0 ? bareStats.median / connectionStats.median : 0)
           .with("failed", connectionStats.failures)
+          .with("period", periodFrames)
           .print();
       connection->deactivate();
       if (connectionStats.failures > 0 || bareStats.failures > 0) status = 1;
